The space star field and the menu star field are drawn by two near-identical loops, so the camera offset, the parallax and the stop at the first inactive star are each written twice and can drift apart. They already differ in one way: once the camera is far enough past 100000 for a star's shifted position to turn negative, the space field still wraps it, while the menu field can place it off the screen.

Please have one drawing routine serve both fields, with stars wrapping into the field on either side of zero. The space field must look exactly as it does today, and so must the menu field at ordinary camera positions.

DrawStars and DrawMenuStars do the same work. Each returns on a null display, subtracts kStarSpaceOffset from the camera, walks g_stars until the first inactive record, scales the distance by a parallax factor, wraps it and blits the star's picture. Only four things really differ: the picture set, how many stars may be drawn, the 0.35f that the menu adds to the depth, and the size of the wrapped area. Any change to the shared steps has to be made twice today, and nothing would reveal that one copy had been missed.

The wrap is where the copies already disagree. DrawStars masks with 255 and 511, which gives a result inside the field for negative values too. DrawMenuStars uses % with 240 and 320, and in C++ that remainder takes the sign of its left operand. The 100000 offset hides this as long as star.m_x - ox is positive, but the safety then rests on a distant constant instead of on the wrap itself. The menu camera probably never travels that far, so I treat this as a weakness to close along the way, not as the main reason for the work.

I put the shared loop in a DrawField helper in the anonymous namespace, with the four differences as parameters. The arithmetic for one coordinate goes into ProjectStar, because x and y need the same steps with different inputs. DrawStars and DrawMenuStars keep their signatures and become short calls, so the landing scene, the space frame, the loading screen and the mode machine carry on calling them as before.

For the wrap I need one rule that suits both fields. A mask cannot serve 240 or 320, since they are not powers of two, so the common form is a remainder with the period added when it is negative. For a power of two this equals the mask for every int32_t value, so the space field does not change. The division costs slightly more than a mask, but with at most 250 stars and two coordinates each, that should not matter. Passing a flag to choose between mask and remainder would only preserve the disagreement.

Two examples show that ordinary positions hold. With the camera at 500, a star at 20 and depth 0.5, DrawStars computes 99520 * 0.5 = 49760 and masks it to 96; the remainder by 256 is also 96. In the menu, a star at 21 with the same depth has factor 0.85, so 99521 becomes 84592 after truncation, and its remainder by 240 is 112 both before and after.

Past the offset the two fields part ways today. With the camera at 100510 and a star at 20, the distance is -490. In space, depth 0.5 gives -245, which the mask turns into 11, and the new rule gives -245 + 256 = 11 as well. In the menu, the product truncates to -416, and the present % 240 leaves -176, well left of the screen. The new rule adds 240 and puts the star at 64.

A few details must survive the move. The factor is still formed in float before the multiplication, and adding 0.0f to the depth for the space field leaves it unchanged, so truncation falls on the same pixel. The limit of 51 stars below graphics quality 20 stays in DrawStars, since it belongs to the space field alone. The null check on the display moves into DrawField and still comes before any drawing. I also leave kStarSpaceOffset at its value, because changing it would shift every star, but its comment must no longer claim that the remainders depend on it for their sign.

A test should pin the space results at 96 and 11 and the menu results at 112 and 64, using the inputs above. Checking y in the same way, against heights of 512 and 320, would catch swapped width and height arguments, which is the easiest mistake to make with these parameters. It is also worth checking that a gap in the active stars ends both fields at the same record.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Star space is offset far from the origin so the remainders below stay positive.
+// Star space is offset far from the origin; another value would shift every star on the screen.
 constexpr double kStarSpaceOffset = 100000.0;
 constexpr int32_t kLowQualityStars = 51;
 
 const Surface* StarPicture(Surface* const (&pictures)[4], int32_t sprite) {
     return sprite >= 0 && sprite < 4 ? pictures[sprite] : nullptr;
+}
+
+// Where one star coordinate falls in a field that repeats every period pixels: 0 .. period - 1,
+// also for a negative distance. Camera 500, star 20, factor 0.5 and period 256 give
+// 99520 * 0.5 = 49760, which wraps to 96.
+int32_t ProjectStar(int32_t position, int32_t origin, float factor, int32_t period) {
+    const int32_t shifted = static_cast<int32_t>(static_cast<float>(position - origin) * factor);
+    const int32_t rest = shifted % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Draws at most limit stars in a field of width x height pixels. depthBias is added to a star's
+// depth to give its parallax factor.
+void DrawField(Rasterizer* display, Surface* const (&pictures)[4], int32_t limit, float depthBias,
+               int32_t width, int32_t height) {
+    if (!display) return;
+    const int32_t ox = static_cast<int32_t>(g_cameraX - kStarSpaceOffset);
+    const int32_t oy = static_cast<int32_t>(g_cameraY - kStarSpaceOffset);
+    for (int32_t i = 0; i < limit && g_stars[i].m_active; ++i) {
+        const Star& star = g_stars[i];
+        const float factor = star.m_depth + depthBias;
+        const int32_t x = ProjectStar(star.m_x, ox, factor, width);
+        const int32_t y = ProjectStar(star.m_y, oy, factor, height);
+        display->Blit(x, y, StarPicture(pictures, star.m_sprite));
+    }
 }
 
 }  // namespace
@@ -44,30 +69,11 @@
 }
 
 void DrawStars(Rasterizer* display) {
-    if (!display) return;
     const int32_t limit = g_graphicsQuality < 20 ? kLowQualityStars : kStarCount;
-    const int32_t ox = static_cast<int32_t>(g_cameraX - kStarSpaceOffset);
-    const int32_t oy = static_cast<int32_t>(g_cameraY - kStarSpaceOffset);
-    for (int32_t i = 0; i < limit && g_stars[i].m_active; ++i) {
-        const Star& star = g_stars[i];
-        // The masks wrap the field every 256 by 512 pixels. Camera 500, star 20 and depth 0.5 give
-        // 99520 * 0.5 = 49760, and & 255 leaves 96.
-        const int32_t x = static_cast<int32_t>(static_cast<float>(star.m_x - ox) * star.m_depth) & 255;
-        const int32_t y = static_cast<int32_t>(static_cast<float>(star.m_y - oy) * star.m_depth) & 511;
-        display->Blit(x, y, StarPicture(g_starMiniImages, star.m_sprite));
-    }
+    DrawField(display, g_starMiniImages, limit, 0.0f, 256, 512);
 }
 
 void DrawMenuStars(Rasterizer* display) {
-    if (!display) return;
-    const int32_t ox = static_cast<int32_t>(g_cameraX - kStarSpaceOffset);
-    const int32_t oy = static_cast<int32_t>(g_cameraY - kStarSpaceOffset);
-    for (int32_t i = 0; i < kStarCount && g_stars[i].m_active; ++i) {
-        const Star& star = g_stars[i];
-        const float factor = star.m_depth + 0.35f;
-        // 240 and 320 are not powers of two, so a mask cannot do this wrap.
-        const int32_t x = static_cast<int32_t>(static_cast<float>(star.m_x - ox) * factor) % 240;
-        const int32_t y = static_cast<int32_t>(static_cast<float>(star.m_y - oy) * factor) % 320;
-        display->Blit(x, y, StarPicture(g_menuStarImages, star.m_sprite));
-    }
+    // The menu field repeats every screen, and its stars slide a little faster than in space.
+    DrawField(display, g_menuStarImages, kStarCount, 0.35f, 240, 320);
 }
